The benchmark covers how long the program takes to show its tool bar and what the preview costs in CPU. It does not report how long the capture window takes to appear after the tool bar's button is clicked, although a person notices that delay directly. Please measure it: the median over several fresh starts, with the fastest and slowest, DeepTone off, and a ratio to the start of the trivial Qt program. `ZORCAM_BENCH_STARTS` should set the number of starts here too. The existing start and preview measurements must keep their meaning and results.

The file comment says the program is timed from outside as a person would notice it. It then describes `BM_Start`, which runs from exec to the tool bar being mapped, and `BM_PreviewCpu`, which measures CPU time while the capture window shows the camera. Between those two lies the step from clicking the button to seeing the capture window, and it has no figure. A regression there changes neither result: the start benchmark ends before the click, and the preview benchmark begins measuring after the window is up.

`BM_PreviewCpu` already performs this step. It calls `ClickToolBar` and then `WaitMapped` for `kCaptureTitle`, which fills `shown` with the time the window was seen. What is missing is the other end of the interval. `ClickToolBar` returns only a bool, so its caller knows that a click was sent but not when.

Taking the time before calling `ClickToolBar` would be the simplest approach, but it would measure the wrong thing. The function first brings the pointer onto the tool bar, sleeps 100 ms, and checks that the window has not moved. If the bar is out of sight, the function moves the pointer to where the bar still shows and tries again, within a limit of 30 seconds. Those waits belong to the benchmark, and they vary with where the bar stands.

Taking the time after `ClickToolBar` returns is wrong in the other direction. By then the xdotool process has finished, and the program may already have been working on the new window for a while. So I let `ClickToolBar` store the time itself, through a `clicked` pointer, immediately before it runs the click command. This follows the way `WaitMapped` hands back its time. The start of xdotool is therefore part of the result, and I say so in the file comment so that nobody takes the figure for pure program time.

Both benchmarks need the same button at the same place, so I move the click and the wait into a helper, `OpenCapture`. The button is 229 x 47 at client position (10, 110), and its middle is about (124, 133). With the 5-pixel border that gives pixel (129, 138) of the window, exactly the pixel that `BM_PreviewCpu` clicks today. Keeping those offsets in one place means that a changed tool bar layout needs one correction. `BM_PreviewCpu` passes a `clicked` variable that it does not use, which I prefer to an optional pointer and a check inside `ClickToolBar`.

The new benchmark, `BM_OpenCapture`, starts the program afresh for each sample. Opening and closing the window repeatedly in one process would be quicker, but every sample after the first would then probably meet a warm camera pipeline and report something else. The first opening after a start is the one where a person waits, so each process contributes exactly one opening and is stopped afterwards.

I do not want leftovers of the start in the figure. The tool bar may be mapped while the program is still finishing other work, and that cost lies outside the step I want to time. One second therefore passes between the tool bar appearing and the attempt to click. The bar may slide out of sight during that second, but `ClickToolBar` already deals with a bar at a negative position by moving the pointer to it first, and that movement comes before `clicked` is taken.

The settings matter as well. I pass `kPreviewOff`, the configuration that `BM_PreviewCpu` uses for its DeepTone-off run, and call `PrepareSettings` before each start, as that benchmark does before its own. `PrepareSettings` probably also keeps a start-up question from getting in the way of the click. Calling it per start rather than once covers the case where a stopped program writes its settings back on the way out.

One sample shows the difference. Suppose the tool bar is mapped at 2.0 s, the click command is issued at 3.3 s, and the capture window is seen at 3.7 s. Today `shown` is simply overwritten with 3.7 s and no opening time comes out. With the new code `clicked` is 3.3 s, so the sample is 0.4 s. Measuring from before the call to `ClickToolBar`, at 3.0 s, would have given 0.7 s, of which 0.3 s is pointer handling.

Samples are summarised as in `BM_Start`: the median is the reported time, with the median, minimum and maximum in milliseconds as counters. I take that block out of `BM_Start` into `ReportMedian`, so that both benchmarks report under the same counter names. For samples of 0.3, 0.25 and 0.4 s it gives 300, 250 and 400 ms, which is what the statements inside `BM_Start` compute from the same vector now. With an even number of samples, `Median` still averages the middle two.

Failures need an answer that points to the right step. If the tool bar does not appear, clicking makes no sense, so `OpenCapture` is not called and the message names the tool bar. If the bar appears but the click fails or the window does not come, the message says that the button opened no capture window. In both cases the process is stopped before the benchmark is skipped, so no program stays behind on the private display to disturb the next benchmark.

Stale events deserve a thought, because a map event from an earlier process could end the wait too soon. The queue is drained before each spawn, as in the existing benchmarks, and the wait for the tool bar consumes what arrives before it. The interval is only meaningful if the capture window opens because of the click. The existing preview benchmark relies on the same behaviour, so I add no separate guard.

For the anchor I use `BM_Start/trivial_qt`. It starts a whole process, so it is not the same operation, but it is the cheapest way this file has of putting a Qt window on this display, and it runs on the same machine in the same run. `Compare` prints the ratio of measured to anchor time, and without a target argument it prints no target. That suits a new figure for which I have no justified limit. The default of 7 starts and `ZORCAM_BENCH_STARTS` apply here as well, so a full run takes longer by that many starts.

A check of this change should run the new benchmark with `ZORCAM_BENCH_STARTS` set to 1 and then to 3. With one start the median, minimum and maximum must be equal; with three the median must lie between the other two. It should also confirm that `BM_Start` still shows its three counters and that both program runs of `BM_PreviewCpu` still reach the capture window. Those are the paths that now go through the shared helpers.

@@ -3,6 +3,10 @@
 //   BM_Start/zorcam_toolbar: from exec of `Zorcam` to its tool bar being
 //     mapped, the median of several starts. Anchor: BM_Start/trivial_qt, a Qt
 //     program that shows one titled window.
+//   BM_OpenCapture/capture_window: from the click on the tool bar's button to
+//     the capture window being mapped, the median of several starts that each
+//     open it once, with DeepTone off. The time includes the start of xdotool,
+//     which makes the click. Anchor: BM_Start/trivial_qt.
 //   BM_PreviewCpu/deeptone_off|on: the program's CPU time (all threads,
 //     /proc/PID/stat) per second of wall time while its capture window, opened
 //     with the tool bar's button, shows the virtual camera at 640 x 480 and 30
@@ -283,8 +287,10 @@
 // Clicks pixel (x, y) of the tool bar window as a person does. Docked at the
 // screen edge, the tool bar slides out of sight while the pointer is not on
 // it: the pointer goes onto its title strip where it shows, and the click
-// comes once the tool bar stands on screen with the pointer over it.
-bool ClickToolBar(Session& session, xcb_window_t window, int x, int y) {
+// comes once the tool bar stands on screen with the pointer over it. The time
+// just before the click goes to `clicked`; the pointer's way there is over by
+// then.
+bool ClickToolBar(Session& session, xcb_window_t window, int x, int y, Clock::time_point* clicked) {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   int left = 0, top = 0;
   while (Clock::now() < deadline && session.Position(window, &left, &top)) {
@@ -293,8 +299,10 @@
         return false;
       int left2 = 0, top2 = 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (session.Position(window, &left2, &top2) && left2 == left && top2 == top)
+      if (session.Position(window, &left2, &top2) && left2 == left && top2 == top) {
+        *clicked = Clock::now();
         return Xdotool({"click", "1"});
+      }
     } else {
       Xdotool({"mousemove", std::to_string(std::max(0, left + 252)),
                std::to_string(std::max(0, top + kToolBarBorder + 9))});
@@ -308,6 +316,24 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Opens the capture window with the tool bar's button 1000 (client x 10,
+// y 110, 229 x 47, inside the 5-pixel border) and waits until it is mapped:
+// the times of the click and of the window being seen.
+bool OpenCapture(Session& session, xcb_window_t toolBar, Clock::time_point* clicked, Clock::time_point* shown) {
+  return ClickToolBar(session, toolBar, kToolBarBorder + 124, kToolBarBorder + 133, clicked) &&
+         session.WaitMapped(kCaptureTitle, std::chrono::seconds(60), shown);
+}
+
+// Reports the median of `seconds` as the time of the iteration; the counters
+// give it in milliseconds, with the fastest and the slowest.
+void ReportMedian(benchmark::State& state, const std::vector<double>& seconds) {
+  const double median = Median(seconds);
+  state.SetIterationTime(median);
+  state.counters["median_ms"] = median * 1e3;
+  state.counters["min_ms"] = *std::min_element(seconds.begin(), seconds.end()) * 1e3;
+  state.counters["max_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
 }
 
 void BM_Start(benchmark::State& state, const Program& program) {
@@ -332,11 +358,43 @@
       }
       seconds.push_back(std::chrono::duration<double>(shown - t0).count());
     }
-    const double median = Median(seconds);
-    state.SetIterationTime(median);
-    state.counters["median_ms"] = median * 1e3;
-    state.counters["min_ms"] = *std::min_element(seconds.begin(), seconds.end()) * 1e3;
-    state.counters["max_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+    ReportMedian(state, seconds);
+  }
+}
+
+// Every sample is the first opening in a fresh process: a second one in the
+// same process could find work already done.
+void BM_OpenCapture(benchmark::State& state, const Program& program) {
+  Session& session = Session::Get();
+  if (!session.ok()) {
+    state.SkipWithError("no private X display (is Xvfb installed?)");
+    return;
+  }
+  const int starts = EnvInt("ZORCAM_BENCH_STARTS", 7);
+  for (auto _ : state) {
+    std::vector<double> seconds;
+    for (int i = 0; i < starts; ++i) {
+      if (!PrepareSettings(session, program)) {
+        state.SkipWithError("the DeepTone setting could not be stored");
+        return;
+      }
+      session.Drain();
+      const pid_t pid = Spawn(program.args);
+      Clock::time_point clicked, shown;
+      xcb_window_t window = 0;
+      const bool toolBar = pid > 0 && session.WaitMapped(program.title, std::chrono::seconds(60), &shown, &window);
+      // What is left of the start-up work is not the capture window's cost:
+      // one second passes before the click.
+      if (toolBar) std::this_thread::sleep_for(std::chrono::seconds(1));
+      const bool capture = toolBar && OpenCapture(session, window, &clicked, &shown);
+      Stop(pid);
+      if (!capture) {
+        state.SkipWithError(toolBar ? "the tool bar's button opened no capture window" : "no tool bar within 60 s");
+        return;
+      }
+      seconds.push_back(std::chrono::duration<double>(shown - clicked).count());
+    }
+    ReportMedian(state, seconds);
   }
 }
 
@@ -359,11 +417,10 @@
     Clock::time_point shown;
     xcb_window_t window = 0;
     bool ok = pid > 0 && session.WaitMapped(program.title, std::chrono::seconds(60), &shown, &window);
-    // The tool bar's button 1000 (client x 10, y 110, 229 x 47, inside the
-    // 5-pixel border) opens the capture window.
-    if (ok && program.openCapture)
-      ok = ClickToolBar(session, window, kToolBarBorder + 124, kToolBarBorder + 133) &&
-           session.WaitMapped(kCaptureTitle, std::chrono::seconds(60), &shown);
+    if (ok && program.openCapture) {
+      Clock::time_point clicked;
+      ok = OpenCapture(session, window, &clicked, &shown);
+    }
     if (!ok) {
       Stop(pid);
       state.SkipWithError(("no window \"" + program.title + "\" (or its capture window) within 60 s").c_str());
@@ -393,12 +450,15 @@
 BENCHMARK_CAPTURE(BM_Start, trivial_qt, kTrivialQt)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Start, zorcam_toolbar, kProgram)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 const std::string kStartName = "BM_Start/zorcam_toolbar";
+BENCHMARK_CAPTURE(BM_OpenCapture, capture_window, kPreviewOff)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewCpu, trivial_qt, kTrivialPreview)->Iterations(1)->UseManualTime();
 BENCHMARK_CAPTURE(BM_PreviewCpu, deeptone_off, kPreviewOff)->Iterations(1)->UseManualTime();
 BENCHMARK_CAPTURE(BM_PreviewCpu, deeptone_on, kPreviewOn)->Iterations(1)->UseManualTime();
 
 const bool kCompared = [] {
   zorcam::bench::Compare(kStartName + kManual, "BM_Start/trivial_qt" + kManual);
+  zorcam::bench::Compare("BM_OpenCapture/capture_window" + kManual, "BM_Start/trivial_qt" + kManual);
   zorcam::bench::Compare("BM_PreviewCpu/deeptone_off" + kManual, "BM_PreviewCpu/trivial_qt" + kManual);
   zorcam::bench::Compare("BM_PreviewCpu/deeptone_on" + kManual, "BM_PreviewCpu/trivial_qt" + kManual);
   return true;
